The archive benchmark reads an entry through the driver with one call for the whole entry, so the cost of each individual read stays hidden. Parsers that take a file a few bytes at a time pay that cost over and over. I want the benchmark to also report how much slower the driver is when entries are read in small pieces than when read whole, for both kinds of content.

DriverPass opens each entry, calls Read once with kEntrySize and deletes the handle. Opening an entry loads and inflates it whole, so nearly all of the measured time is probably inflation, with a single Read on top. A Read that became several times slower would hardly move these figures. Yet typed helpers such as ReadU32 work on any handle, and Read probably has to hold the weakly watched driver for each call, so code that reads field by field pays that overhead many times per entry.

I give DriverPass a piece size that defaults to kEntrySize, and let it read the entry in consecutive pieces. With the default, the loop runs once and issues the same Read at offset 0 for kEntrySize bytes, so callers that pass only the corpus and the buffer still measure what they measure today. A separate pass function for pieces would repeat the open, delete and DoNotOptimize lines, and the two could drift apart. Each piece goes to its own offset in the buffer, so both variants fill the same memory and the difference between them is the number of calls.

For the comparison I use AlternateRounds, as the zlib goal figure does, rather than a separately timed run. At 4096 bytes I expect the ratio to be close to 1, where drift between two separate runs could hide it. The new benchmark runs DriverPass in pieces against DriverPass whole and publishes the median as the ratio counter. I keep it out of AlternatingRatios, because that map holds the driver against zlib figure, keyed by content kind, and a second ratio under the same keys would overwrite it.

Take a 256 KiB entry. Today it always costs one Read of 262144 bytes. With a piece of 4 the new pass makes 65536 reads, at offsets 0, 4, 8 and so on up to 262140. With a piece of 4096 it makes 64 reads, the last at offset 258048. Four bytes is the size of one ReadU32 and shows the call overhead of reading field by field, while 4096 resembles a buffered reader. I register both sizes for text and noise. Noise barely compresses, so its inflation is probably cheaper and the read overhead should stand out more there.

A piece that does not divide the entry must not read past the end of the buffer, so the last read is cut to kEntrySize - at. The registered sizes divide evenly, but this keeps other sizes safe to try. A piece of 0 would loop forever, and no registration passes it. The 4-byte case makes many calls over 15 rounds of 3 passes, so one iteration is enough, as for the zlib comparison. There is no threshold to assert: the ratio is a figure to watch, and what needs checking is that all four combinations run and each reports one.

@@ -126,12 +126,15 @@
         Timings()[name] = total / double(passes);
 }
 
-void DriverPass(Corpus& corpus, std::vector<char>& buffer)
+// Reads every entry through the driver, in consecutive pieces of the given
+// size (above 0); by default each entry is one read.
+void DriverPass(Corpus& corpus, std::vector<char>& buffer, int32_t piece = kEntrySize)
 {
     for (const std::string& name : corpus.names)
     {
         Bv::IO::Handle* handle = corpus.fs.Open(("@a/" + name).c_str(), Bv::IO::OpenRead);
-        handle->Read(buffer.data(), kEntrySize);
+        for (int32_t at = 0; at < kEntrySize; at += piece)
+            handle->Read(buffer.data() + at, piece < kEntrySize - at ? piece : kEntrySize - at);
         delete handle;
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -180,6 +183,22 @@
     AlternatingRatios()[state.range(0) ? "text" : "noise"] = result.ratio;
 }
 
+// What the calls themselves cost: entries read in small pieces, as a parser
+// does, against the same entries read whole. A 256 KiB entry takes 65536
+// reads of 4 bytes. Alternating rounds again, as larger pieces come close to 1.
+void DriverInPieces(benchmark::State& state)
+{
+    Corpus& corpus = Get(state.range(0) != 0);
+    const int32_t piece = int32_t(state.range(1));
+    std::vector<char> buffer(kEntrySize);
+    zzbench::RoundsResult result;
+    for (auto _ : state)
+        result = zzbench::AlternateRounds(
+            15, [&] { return zzbench::Seconds([&] { DriverPass(corpus, buffer, piece); }, 3); },
+            [&] { return zzbench::Seconds([&] { DriverPass(corpus, buffer); }, 3); });
+    state.counters["ratio"] = result.ratio;
+}
+
 void RawRead(benchmark::State& state)
 {
     Corpus& corpus = Get(state.range(0) != 0);
@@ -225,3 +244,11 @@
 BENCHMARK(PlainZlib)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(DriverAgainstZlib)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriverInPieces)
+    ->ArgNames({"text", "piece"})
+    ->Args({1, 4})
+    ->Args({1, 4096})
+    ->Args({0, 4})
+    ->Args({0, 4096})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
